The menu search matches typed text literally, so a waiter whose keyboard is in the wrong layout gets an empty result: `,jho` typed for "борщ", or `сщдф` typed for "cola". A barcode containing letters fails in the same way when it is entered under the Ukrainian layout. When a search or a barcode lookup finds nothing as typed, the menu should also try what the same keys give in the other layout: Ukrainian or Latin for names, Latin for barcodes. Text that already matches must give the results it gives today.

The search handler passes the typed text straight to `catalog_->search` and shows whatever comes back. That search is a lower-cased substring comparison against dish and folder names, so it has no notion of which keys were pressed. On a terminal with a physical keyboard the layout is easy to leave in the wrong state, and the result is then an empty list for a dish that is on the menu.

The barcode path has the same weakness. `tryBarcode` asks `NomenclatureBarcodesStore` for the code once, and that lookup is an exact match. Digits come out the same in both layouts, so numeric codes are safe. A code with letters is different, because `AB-1204` entered under the Ukrainian layout arrives as `ФИ-1204`. The lookup misses and `node` stays null, although the index may well hold the code.

I treat the second layout strictly as a fallback. The text is first tried as typed, and the other layout is consulted only when that finds nothing. This keeps today's results and their order for every text that already matches. Merging both result sets on each keystroke would mix unrelated dishes into good results, since a short Latin fragment often corresponds to a common Ukrainian one.

The translation works on physical keys, not on sounds. Transliteration would turn `borsch` into something like "борщ", but it solves a different problem and needs spelling rules. Here the same key press simply produced another character, so two parallel strings, `kLatinKeys` and `kUkrainianKeys`, describe it fully. A character at one position on one side stands for the character at that position on the other. A `static_assert` compares their lengths, because a missing character would make the index run past the shorter string.

Both strings list the lower-case row and then the shifted row, because case matters on two counts. Barcodes are compared exactly, so `Ф` has to become `A` and not `a`. Shifted punctuation also stands for capital letters: a waiter who starts "Борщ" with a capital in the Latin layout types `<jho`. Lower-casing the input before translating would leave `<` without a partner, so listing both rows is simpler than adding case rules. I also pair the backquote with the apostrophe, which sits on that key in the Ukrainian layout and occurs in words such as "м'ята".

Punctuation needs care, because the comma, the full stop and the brackets are letters on the Ukrainian side. If I translated them without looking at the rest, the mixed text `гри,` would become "гриб" and show mushrooms nobody asked for. So `retyped` gives up with an empty string as soon as it meets a letter that the source layout does not have. In `гри,` the first letter is already Cyrillic, so the text is not treated as Latin typing. Digits, spaces and characters without a pair pass through unchanged.

Take `,jho` as an example, with a menu that has "Борщ" and no name containing those four characters. Today the search returns no indices and `showNodes` gets an empty list. With the fallback, the comma becomes "б", `j` becomes "о", `h` becomes "р" and `o` becomes "щ", so the second search runs with "борщ" and the dish appears. In the other direction `сщдф` becomes `cola`, which helps with drinks whose names are written in Latin letters.

For names, `otherLayout` tries the Latin-to-Ukrainian reading first and the reverse reading only if the first one is refused. Text that contains letters can fit at most one of the two, because neither source string holds letters of the other alphabet. If the translated text equals the typed one, as with `500`, it returns an empty string and the handler skips the pointless second search. The cost is therefore at most one additional pass over the names, and only on a keystroke that found nothing.

For barcodes I use only the direction from Ukrainian to Latin, since letters in barcodes are in practice Latin. `guidOfBarcode` returns the guid of the code as read whenever the index has it. Otherwise it looks up the Latin reading, unless that reading is empty or identical to the code. The check for an empty string matters: a code with a foreign letter must not turn into a lookup of an empty key. With `ФИ-1204` the first lookup misses today and that is the end; afterwards the second lookup asks for `AB-1204`, and a hit continues to `dishByNomenclature` as usual. `code` itself is not changed, so whatever later uses it still has the text as it was entered.

One effect is worth accepting knowingly. While a waiter types `cfkfn` for "салат", the first letter or two may still match a Latin name, and those direct matches are shown until the fragment stops matching. Then the list switches to the Ukrainian reading. Guessing the layout earlier would mean overruling a real match, which I consider worse. The search field also keeps the typed characters, since rewriting them under the cursor would confuse the next key press.

All of this can live in this source file as constants and free functions in the anonymous namespace, so neither the class nor its callers need to change. I do not put the fallback into `MenuCatalog::search`, because its contract is a plain substring match and the order screen uses the catalog as well. Whether the hardware scanner listener lets Cyrillic characters through still has to be checked, but a code submitted from the search field reaches `tryBarcode` regardless.

Tests should pin both directions of the name search, the shifted case `<jho`, and a text whose direct match wins although its other reading would match too. They should also check that `гри,` does not find "гриб", and that a digit-only text without matches stays empty. For barcodes, I would index `AB-1204`, submit `ФИ-1204` and expect the same dish, then submit an unknown code and expect the notice in `kBarcodeNotFound`.

@@ -5,7 +5,9 @@
  * showNodes, which fill the view and the breadcrumbs. Card looks are not stored: a callback
  * derives them from settings_ whenever cards are refreshed. Raw node pointers point into catalog_,
  * so they must be reset whenever it is replaced. Loading and picking are coroutines that can
- * outlive the widget, hence their QPointer and generation checks.
+ * outlive the widget, hence their QPointer and generation checks. Typed text that finds nothing is
+ * searched once more as the same keys give it in the other keyboard layout, and an unknown barcode
+ * is looked up once more in its Latin reading.
  */
 #include "ui/order/menu_widget.h"
 
@@ -37,6 +39,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace zarn {
 
@@ -46,6 +49,16 @@
 const QString kNothingFound = QStringLiteral("Нічого не знайдено");
 const QString kLoading = QStringLiteral("Завантаження меню…");
 const QString kBarcodeNotFound = QStringLiteral("Товар зі штрих-кодом не знайдено");
+
+// The same keys in the two layouts of a terminal's keyboard: a character at one position of the
+// first text and the character at that position of the second come from one key. The plain row is
+// followed by the shifted one, because barcodes are compared with their case and a capital letter
+// may share its key with a punctuation mark ("<" is "Б").
+constexpr std::u16string_view kLatinKeys = u"`qwertyuiop[]asdfghjkl;'\\zxcvbnm,."
+                                           u"QWERTYUIOP{}ASDFGHJKL:\"|ZXCVBNM<>";
+constexpr std::u16string_view kUkrainianKeys = u"'йцукенгшщзхїфівапролджєґячсмитьбю"
+                                               u"ЙЦУКЕНГШЩЗХЇФІВАПРОЛДЖЄҐЯЧСМИТЬБЮ";
+static_assert(kLatinKeys.size() == kUkrainianKeys.size(), "every key needs its pair in the other layout");
 
 // A function-local static is built on first use, so a hook may be set during the start-up of other
 // static objects. There is one hook for the whole process, not one per widget.
@@ -65,6 +78,43 @@
     }
     // Until the photo editor exists an administrator gets the same view as everybody.
     spawn(showDishPhotoViewer(std::move(node)), QStringLiteral("dish photo viewer"));
+}
+
+// What the keys pressed for this text in one layout give in the other; digits, spaces and other
+// characters without a pair stay. Empty when the text has a letter the first layout lacks: it was
+// not typed in that layout, and "гри," must not become "гриб".
+QString retyped(const QString& text, std::u16string_view from, std::u16string_view to)
+{
+    QString out = text;
+    for (QChar& c : out) {
+        const auto at = from.find(c.unicode());
+        if (at != std::u16string_view::npos) {
+            c = QChar(to[at]);
+        } else if (c.isLetter()) {
+            return {};
+        }
+    }
+    return out;
+}
+
+// Examples: ",jho" gives "борщ", "сщдф" gives "cola". Empty when there is no other reading, as for
+// "500" or for a text that mixes both alphabets.
+QString otherLayout(const QString& text)
+{
+    QString other = retyped(text, kLatinKeys, kUkrainianKeys);
+    if (other.isEmpty()) other = retyped(text, kUkrainianKeys, kLatinKeys);
+    return other == text ? QString() : other;
+}
+
+// The code as it was read comes first. Letters in barcodes are Latin, so only codes entered under
+// the Ukrainian layout get a second reading: "ФИ-1204" is looked up as "AB-1204".
+std::optional<QString> guidOfBarcode(const QString& code)
+{
+    const NomenclatureBarcodesStore& barcodes = NomenclatureBarcodesStore::instance();
+    if (const auto guid = barcodes.lookup(code)) return guid;
+    const QString latin = retyped(code, kUkrainianKeys, kLatinKeys);
+    if (latin.isEmpty() || latin == code) return std::nullopt;
+    return barcodes.lookup(latin);
 }
 
 } // namespace
@@ -403,7 +453,14 @@
         showFolder(current_);
         return;
     }
-    showNodes(catalog_->search(text));
+    QList<qsizetype> found = catalog_->search(text);
+    // Only a text without any match is read in the other layout, so direct matches are never mixed
+    // with guessed ones.
+    if (found.isEmpty()) {
+        const QString other = otherLayout(text);
+        if (!other.isEmpty()) found = catalog_->search(other);
+    }
+    showNodes(found);
 }
 
 // Ignores null and dishes. The folder must belong to the present catalog, since its raw pointer is
@@ -453,7 +510,7 @@
     const QString code = text.trimmed();
     if (code.isEmpty()) return;
     std::shared_ptr<MenuItem> node;
-    if (const auto guid = NomenclatureBarcodesStore::instance().lookup(code)) {
+    if (const auto guid = guidOfBarcode(code)) {
         node = catalog_->dishByNomenclature(*guid);
     }
     if (!node) {
